While a calculation is in progress, the calculator popup shows only one number. After "12.5 ×" nothing says that a multiplication is pending, and the first digit of the next number replaces the 12.5. Swapping one operator for another leaves no visible sign either.

Show the left operand and the pending operator on a smaller line above the number, and make that line available to assistive tools. It should be blank when no operation is pending or on an error. Long numbers should shrink to fit instead of losing digits at the edge. The popup may grow taller for this; `DisplayText()` must keep returning the number alone.

The popup has one `QLabel`, `FDisplay`, and `Press` ends most branches with `Refresh()`, which updates that label. Pressing an operator therefore changes the engine's state without changing anything that describes that state. The user sees the same number before and after pressing "+".

The loss is worst in two situations. When the user starts typing the second operand, the first one leaves the display. When the user corrects an operator, the comment in `TCalculator::Operator` says that "2 + *" only swaps the pending operator, and that swap has no visible effect. Someone who is interrupted halfway has to start again with "C" to be sure of the result.

The natural place for the information is directly above the number, in a smaller font. It consists of the left operand and the operator sign. A full history of the calculation would be longer and less useful, because the engine works left to right and keeps only the accumulated value. After "2 + 3 ×" the pending calculation really is "5 ×", so that is what the line should say.

The state has to live somewhere. `TCalculator` keeps its operator private and has no accessor for it, and `TCalculatorPopup` has only the engine and the label as members. I want to leave both class declarations alone, since this is purely a matter of presentation. A small `QLabel` subclass local to this source file can hold the extra text, and `FDisplay` can point to it because it is still a `QLabel`. The popup constructor always creates that type, so a `static_cast` in `Start` and `Press` is safe.

The simpler alternative is to put both pieces into the label's own text, separated by a line break. That would break `DisplayText()`, which returns `FDisplay->text()`. The tests compare it with plain values such as "0", "2.5" and "Ошибка". So `text()` stays the number alone, and the subclass paints the pending line separately. A second label in the grid would also work, but it would shift every button row and still leave the clipping problem unsolved.

The clipping matters because the label has a fixed enlarged font and a horizontal policy of `Ignored`, so its width never follows its text. For a font height of 16 the popup is 184 pixels wide. After the layout margins of 12 and the label margins of 8, about 164 pixels remain. A quotient with ten digits on each side of the point has 21 characters, which is probably more than fits. The text is aligned right, so the digits cut off would be the leading ones, which are the most important. The left operand line would have the same weakness, so both lines should go through one fitting helper.

`FittedFont` reduces the font in steps of 5 percent until the text fits, and stops at 40 percent. Measuring after each step is safer than one proportional calculation, because hinted glyph widths do not scale exactly. The lower limit keeps the font from becoming unreadable. Text that fits is painted in the full font, so short numbers keep their present size.

`ScaledFont` handles a font defined in pixels as well as one defined in points. The present constructor multiplies `pointSizeF()` by 1.25, which is meaningless for a pixel font because Qt reports -1 there. Since the fitting code runs on every paint, it must not pass a negative size to Qt, and the enlarged font may as well use the same helper. For a point-sized font the factor of 1.25 gives the same result as before.

The rules for the pending line follow the engine's state. After an accepted operator, the engine's `Display()` shows the accumulator, so that text plus the sign is the correct line. Digits, the separator and Backspace leave the pending operator alone, so the line stays. "C" and "=" end the operation, so the line is cleared. If an operator triggers the error state while applying the previous one, the line is cleared too, because the next digit begins a fresh calculation. `Start` also clears it, in case a popup is started twice.

Take 12.5, then "*", then 4, with "." as the separator. At present the display reads "12.5" after the operator and "4" after the digit, with no trace of the multiplication. With the new display the upper line reads "12.5 ×" after the operator and keeps that text while the number below changes to "4". For 5, "/", 0, "=", the upper line goes from "5 ÷" to blank and the number becomes "Ошибка", as it does today.

The sign in the line should match the caption of the button the user pressed. The button table writes "÷", "×" and "−" as captions, while the engine uses "/", "*" and "-". I would introduce one function, `OperatorSign`, and use it for both the captions and the line. `TCalculator::Operator` can also use it to reject unknown characters, since it returns empty text for anything except those four. The accepted set and the captions stay the same.

The label's height has to account for both lines. The number keeps at least its present 28 pixels, and more if a large font needs it, and the pending line adds its own font height. `setFixedSize` already uses `FDisplay->minimumHeight()`, so the popup grows by the right amount without a new formula. The comment that calculates a height of 210 from those 28 pixels would no longer be true, so it has to change. The space for the upper line is reserved even when it is blank, so the buttons do not move during a calculation.

Painted text is not part of `text()`, so a screen reader would miss it. Setting it as the label's accessible description solves that, and it also gives tests a way to read the line through `findChild` and the object name "display". `QLabel` does not repaint when it receives the same text again, and after an operator the number often is the same, so `SetPending` has to request its own repaint.

A test should press 2, "+", 3, "*" and expect the description "5 ×" with `DisplayText()` equal to "5", then press 4 and expect "4" with the description unchanged. It should also cover swapping "+" for "*" after 2, which gives "2 ×", as well as "C" and division by zero, which both leave the description empty. The shrinking depends on the installed fonts, so it is better checked by eye at a few font sizes than by exact pixel values.

@@ -5,13 +5,15 @@
  * TCalculatorPopup seeded with the edit's value; the popup forwards its buttons and keys to a
  * TCalculator through Press and, on a successful "=", emits Result, which the edit writes back as
  * its text. TCalculator keeps an accumulator, a pending operator and the digits being typed, and
- * enters an error state on division by zero or on a result at or beyond c_calcLimit.
+ * enters an error state on division by zero or on a result at or beyond c_calcLimit. The popup's
+ * TCalculatorDisplay paints the left operand and the pending operator above the number.
  */
 #include "platform/widgets/AmountEdit.h"
 
 #include "platform/DateTime.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -74,6 +76,102 @@
             p.drawRect(QRectF(4.2 + col * 2.7, 7.3 + row * 2.3, 1.5, 1.4));
     return QIcon(pixmap);
 }
+
+// The sign shown for a calculator operator, on its button and on the display; empty for any
+// character that is not an operator.
+QString OperatorSign(QChar op)
+{
+    switch (op.unicode()) {
+    case '+': return QStringLiteral("+");
+    case '-': return QStringLiteral("−");
+    case '*': return QStringLiteral("×");
+    case '/': return QStringLiteral("÷");
+    default: return {};
+    }
+}
+
+// The display's text is never made smaller than this share of its normal font.
+constexpr int c_minFontPercent = 40;
+
+QFont ScaledFont(QFont font, double factor)
+{
+    // A font set in pixels has no point size and reports -1 for it.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * factor));
+    else
+        font.setPixelSize(std::max(1, int(font.pixelSize() * factor)));
+    return font;
+}
+
+// `font`, reduced in steps of 5 percent until `text` fits into `width` or the limit is reached.
+QFont FittedFont(const QFont &font, const QString &text, double width)
+{
+    QFont fitted = font;
+    // Each step is measured anew, because hinted glyph widths do not scale exactly.
+    for (int percent = 95; percent >= c_minFontPercent; percent -= 5) {
+        if (QFontMetricsF(fitted).horizontalAdvance(text) <= width)
+            break;
+        fitted = ScaledFont(font, percent / 100.0);
+    }
+    return fitted;
+}
+
+// The display of TCalculatorPopup. The lower line is the number, which alone is text(); the upper
+// one, in a smaller font, is the left operand with the pending operator, or blank.
+class TCalculatorDisplay : public QLabel
+{
+public:
+    explicit TCalculatorDisplay(QWidget *parent)
+        : QLabel(parent)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFrameShape(QFrame::StyledPanel);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Base);
+        setFont(ScaledFont(font(), 1.25));
+        setContentsMargins(4, 0, 4, 0);
+        // The upper line keeps its place while blank, so the buttons never move.
+        setMinimumHeight(PendingHeight() + std::max(28, fontMetrics().height() + 4));
+    }
+
+    void SetPending(const QString &pending)
+    {
+        if (pending == FPending)
+            return;
+        FPending = pending;
+        // Painted text is invisible to a screen reader, so it is given as the description too.
+        setAccessibleDescription(pending);
+        // The number often stays the same here, and QLabel would then not repaint by itself.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        drawFrame(&p);
+        p.setPen(palette().color(foregroundRole()));
+        const QRectF area(contentsRect());
+        QRectF upper = area;
+        upper.setHeight(PendingHeight());
+        QRectF lower = area;
+        lower.setTop(upper.bottom());
+        DrawLine(p, upper, PendingFont(), FPending);
+        DrawLine(p, lower, font(), text());
+    }
+
+private:
+    QFont PendingFont() const { return ScaledFont(font(), 0.7); }
+    int PendingHeight() const { return QFontMetrics(PendingFont()).height(); }
+
+    void DrawLine(QPainter &p, const QRectF &line, const QFont &lineFont, const QString &lineText) const
+    {
+        p.setFont(FittedFont(lineFont, lineText, line.width()));
+        p.drawText(line, int(alignment()), lineText);
+    }
+
+    QString FPending;
+};
 
 } // namespace
 
@@ -270,7 +368,7 @@
 {
     if (FError)
         return;
-    if (op != QLatin1Char('+') && op != QLatin1Char('-') && op != QLatin1Char('*') && op != QLatin1Char('/'))
+    if (OperatorSign(op).isEmpty())
         return;
     // Typed entries chain: "2 + 3 *" applies the "+" when "*" is pressed, leaving 5 with "*"
     // pending; "2 + *" only swaps the pending operator.
@@ -320,17 +418,9 @@
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setSpacing(4);
 
-    FDisplay = new QLabel(this);
+    // Start and Press rely on FDisplay being a TCalculatorDisplay.
+    FDisplay = new TCalculatorDisplay(this);
     FDisplay->setObjectName(QStringLiteral("display"));
-    FDisplay->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    FDisplay->setFrameShape(QFrame::StyledPanel);
-    FDisplay->setMinimumHeight(28);
-    FDisplay->setAutoFillBackground(true);
-    FDisplay->setBackgroundRole(QPalette::Base);
-    QFont big = FDisplay->font();
-    big.setPointSizeF(big.pointSizeF() * 1.25);
-    FDisplay->setFont(big);
-    FDisplay->setContentsMargins(4, 0, 4, 0);
     grid->addWidget(FDisplay, 0, 0, 1, 4);
 
     struct TKey
@@ -343,16 +433,16 @@
     const TKey keys[] = {
         {"btnClear", QStringLiteral("C"), QStringLiteral("C"), 1, 0, 1},
         {"btnBack", QStringLiteral("←"), QStringLiteral("back"), 1, 1, 1},
-        {"btnDiv", QStringLiteral("÷"), QStringLiteral("/"), 1, 2, 1},
-        {"btnMul", QStringLiteral("×"), QStringLiteral("*"), 1, 3, 1},
+        {"btnDiv", OperatorSign(QLatin1Char('/')), QStringLiteral("/"), 1, 2, 1},
+        {"btnMul", OperatorSign(QLatin1Char('*')), QStringLiteral("*"), 1, 3, 1},
         {"btn7", QStringLiteral("7"), QStringLiteral("7"), 2, 0, 1},
         {"btn8", QStringLiteral("8"), QStringLiteral("8"), 2, 1, 1},
         {"btn9", QStringLiteral("9"), QStringLiteral("9"), 2, 2, 1},
-        {"btnSub", QStringLiteral("−"), QStringLiteral("-"), 2, 3, 1},
+        {"btnSub", OperatorSign(QLatin1Char('-')), QStringLiteral("-"), 2, 3, 1},
         {"btn4", QStringLiteral("4"), QStringLiteral("4"), 3, 0, 1},
         {"btn5", QStringLiteral("5"), QStringLiteral("5"), 3, 1, 1},
         {"btn6", QStringLiteral("6"), QStringLiteral("6"), 3, 2, 1},
-        {"btnAdd", QStringLiteral("+"), QStringLiteral("+"), 3, 3, 1},
+        {"btnAdd", OperatorSign(QLatin1Char('+')), QStringLiteral("+"), 3, 3, 1},
         {"btn1", QStringLiteral("1"), QStringLiteral("1"), 4, 0, 1},
         {"btn2", QStringLiteral("2"), QStringLiteral("2"), 4, 1, 1},
         {"btn3", QStringLiteral("3"), QStringLiteral("3"), 4, 2, 1},
@@ -380,7 +470,8 @@
     }
     FDisplay->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // The key size grows with the font: a font height of 16 gives max(40, 36) = 40, so the popup
-    // is 4*40 + 3*4 + 12 = 184 wide and 28 + 5*30 + 5*4 + 12 = 210 high.
+    // is 4*40 + 3*4 + 12 = 184 wide and 5*30 + 5*4 + 12 = 182 high plus the display, whose minimum
+    // height covers both of its lines.
     const int key = std::max(40, fontMetrics().height() * 2 + 4);
     setFixedSize(4 * key + 3 * grid->spacing() + 12, FDisplay->minimumHeight() + 5 * (key * 3 / 4) + 5 * grid->spacing() + 12);
     Refresh();
@@ -389,6 +480,7 @@
 void TCalculatorPopup::Start(double value)
 {
     FCalc.SetValue(value);
+    static_cast<TCalculatorDisplay *>(FDisplay)->SetPending(QString());
     Refresh();
 }
 
@@ -404,6 +496,8 @@
 
 void TCalculatorPopup::Press(const QString &key)
 {
+    // Digits, the separator and Backspace leave the pending operator, and so its line, as it is.
+    auto *display = static_cast<TCalculatorDisplay *>(FDisplay);
     // Any other single character reaches Operator, which ignores everything but + - * /.
     if (key.size() == 1 && IsAsciiDigit(key.at(0)))
         FCalc.Digit(key.at(0).unicode() - '0');
@@ -411,10 +505,13 @@
         FCalc.Separator();
     else if (key == QLatin1String("back"))
         FCalc.Backspace();
-    else if (key == QLatin1String("C"))
+    else if (key == QLatin1String("C")) {
         FCalc.Clear();
-    else if (key == QLatin1String("=")) {
+        display->SetPending(QString());
+    } else if (key == QLatin1String("=")) {
         FCalc.Equals();
+        // The operation is over, whether it gave a result or an error.
+        display->SetPending(QString());
         Refresh();
         // On an error the popup stays open showing the error; only a valid result closes it and is
         // sent.
@@ -426,8 +523,16 @@
             Q_EMIT Result(v);
         }
         return;
-    } else if (key.size() == 1)
+    } else if (key.size() == 1) {
         FCalc.Operator(key.at(0));
+        const QString sign = OperatorSign(key.at(0));
+        // Applying the previous operator may fail; otherwise Display() now gives the accumulator,
+        // the left operand of the new one: "2 + 3 *" shows "5 ×".
+        if (FCalc.Error())
+            display->SetPending(QString());
+        else if (!sign.isEmpty())
+            display->SetPending(FCalc.Display() + QLatin1Char(' ') + sign);
+    }
     Refresh();
 }
 
